The hostile-value credential test compares the page with its credentials taken out, so it proves only that a value does no harm to the page. A credential that lost its quotes or had its accented letters garbled on the way would still pass, and the map service would then refuse it. For each hostile value, the test should also prove that the token and the key arrive intact.

hostileValues has a single check: it builds the text with marked(value, value), passes it through stripped and compares the result with plain_. As the name says, stripped probably cuts the marked credentials out before the comparison, so whatever stood between the markers no longer counts. That suits the question of whether a value can change the markup. It says nothing about whether the value in the page is still the one the user pasted, and a damaged token or key is as useless to the user as a missing one.

Take the value a'b"c`d. If the encoding simply dropped the quotes and the backtick, the page would hold abcd between the markers, the stripped page would be the same, and the present QCOMPARE would pass. With the additional check, abcd is compared with the UTF-8 bytes of a'b"c`d and the row fails. Likewise, an é sent as %3F is harmless to the page, but it decodes to a question mark instead of the bytes C3 A9. A correct page holds a%27b%22c%60d, which decodes to the expected value.

I decode what the page holds instead of encoding the expected value and searching for it. Searching would tie the test to one spelling of the escapes, such as upper-case hex digits, although either case means the same to a server. QByteArray::fromPercentEncoding accepts both, and comparing bytes with value.toUtf8() also handles a NUL, because both sides carry their length. The map header promises percent-encoding but does not name the character encoding. I expect UTF-8, which is what Qt's own percent-encoding of a QString uses.

The decoding belongs in a small helper beside marked, which takes the same kind of begin and end markers. It collects every occurrence, because a credential may stand in more than one of the texts, and one damaged copy should fail even if another is right. A begin marker without its end gives an empty list. The test therefore has to require that both lists are non-empty before it looks at the values; otherwise a page that lost a credential would pass through a loop that runs zero times. For the empty value, the list still holds one empty entry per occurrence, so that row passes for the right reason.

The page comparison stays first and unchanged. A value that breaks out of its place is then still reported as a difference from plain_, and the decoding only runs on a page whose markup is sound. I build the page once and use it for both checks, so they judge the same text. Tokens and keys are collected separately for the non-empty check, then compared in one loop, since the row gives both the same value. QCOMPARE shows the bytes found and the bytes expected, which is enough to tell a dropped character from a wrongly encoded one.

@@ -63,6 +63,25 @@
     return page;
 }
 
+// What a server would read from each marked credential of the page: the bytes between the markers
+// with their %XX escapes decoded, one entry for every place the credential stands in. Empty when
+// there is none, or when one is cut short.
+QList<QByteArray> decodedCredentials(const QByteArray& page, const QByteArray& begin,
+                                     const QByteArray& end)
+{
+    QList<QByteArray> values;
+    qsizetype at = page.indexOf(begin);
+    while (at >= 0) {
+        const qsizetype from = at + begin.size();
+        const qsizetype to = page.indexOf(end, from);
+        if (to < 0)
+            return {};
+        values.append(QByteArray::fromPercentEncoding(page.mid(from, to - from)));
+        at = page.indexOf(begin, to + end.size());
+    }
+    return values;
+}
+
 map::Credentials marked(const QString& token, const QString& key)
 {
     return {QString::fromLatin1(tokenBegin) + token + QString::fromLatin1(tokenEnd),
@@ -147,7 +166,16 @@
 void TestRobustCredentials::hostileValues()
 {
     QFETCH(QString, value);
-    QCOMPARE(stripped(everything(marked(value, value))), plain_);
+    const QByteArray page = everything(marked(value, value));
+    QCOMPARE(stripped(page), plain_);
+    // Harmless is not enough: a value that lost its odd characters would leave the same page, but
+    // the service would refuse it. Every copy has to decode to what the user pasted.
+    const QList<QByteArray> tokens = decodedCredentials(page, tokenBegin, tokenEnd);
+    const QList<QByteArray> keys = decodedCredentials(page, keyBegin, keyEnd);
+    QVERIFY(!tokens.isEmpty() && !keys.isEmpty());
+    const QList<QByteArray> found = tokens + keys;
+    for (const QByteArray& decoded : found)
+        QCOMPARE(decoded, value.toUtf8());
 }
 
 // Values drawn from the characters that matter, many times over.
